When a user moves a whole folder to the trash, the data file in it goes along. `WhereItWent` then returns an empty path, as if the file were deleted, because it only finds a data file that was trashed by itself. It should also find a data file that lies inside a trashed folder, including on a removable medium when the folder above the file's own was the one trashed. Answers that are found today must stay the same. A very large trash must not make the search endless, since it probably runs while a save waits.

`WhereItWent` looks in four places: the folder the file had, the user's trash under the data home, and two trash folders at the top of the file's device. It opens each place, checks that it is on `known.Device`, and asks `FindIn` for an entry with the known device and inode. `FindIn` makes one flat pass and skips every entry whose `d_type` is neither `DT_REG` nor `DT_UNKNOWN`. A folder in the trash is therefore never looked into.

That covers a data file that was trashed by itself, but not one that went with its folder. A file manager moves a folder to the trash with a single rename, so the data file keeps its inode and is still identifiable. It merely sits one or more levels below `files`. The empty result means "deleted, or moved elsewhere" to the caller, which is a poor answer for a file that can still be restored.

Take `/home/u/plans/jobs.dat`, with the home trash on the same device, and suppose the user trashes `plans`. The file is now at `/home/u/.local/share/Trash/files/plans/jobs.dat`. Today the pass over `files` meets `plans` with type `DT_DIR`, continues past it, and the function returns an empty string. With the new code, `plans` is remembered during that pass and listed afterwards, and the full path of `jobs.dat` comes back.

Removable media have a second cause. `TopOfDevice` climbs from the old folder and stops as soon as `stat` on a parent fails. With `/media/stick/plans/2024/jobs.dat` and `plans` trashed, the first parent, `/media/stick/plans`, no longer exists. The function returns `/media/stick/plans/2024`, and the trash names built on that path cannot be opened. Searching deeper in the trash would not help here, because the right trash is never reached.

So `TopOfDevice` has to pass over missing parents. In the example it moves up through `/media/stick/plans` on `ENOENT`, reaches `/media/stick` on the same device, and stops below `/media`, which is on another device. The trash `/media/stick/.Trash-1000/files` is then opened for uid 1000, `plans` and `2024` are listed in turn, and `jobs.dat` is found. Any other `stat` failure, such as `EACCES`, still ends the climb where it does now, because it does not say that the folder is gone.

If the medium was unmounted instead, the climb ends at a missing folder under the mount point or at the mount point's own parent device boundary. The trash names built on it either do not open or fail the device check, so the answer stays empty. I keep the encoded path in a local variable, so that no temporary is destroyed between the `stat` call and the test of `errno`.

An alternative is to read the trash's own records, the `.trashinfo` files, and match the recorded path against the old folder. I prefer not to. Those paths are percent-encoded, may be relative to the top of the device, and may differ from the program's spelling when a symbolic link is involved. This code already recognises a file by device and inode, which holds whatever the folder is called in the trash.

The order of answers matters. A file with several hard links could be both directly in one trash and inside a folder in another. I therefore search the old folder first, then the three trashes flat, in their present order, and only then the folders collected from them. Whatever is found today is still found first. Collecting the folders during the flat pass also avoids listing each trash twice.

The old folder itself is still searched flat. A data file moved into a subfolder beside its old place is a different case from trashing, and the function's description speaks only of another name in that folder or of the trash. For that reason `FindIn` takes a pointer to a list of folders, and a null pointer keeps its present behaviour.

The search below the trash is breadth first, using a list of paths instead of recursion. It holds no more than one searched folder open at a time, and a data file close to the trashed folder's top is reached before the deep parts of some other trashed tree. The list stops growing at 4096 folders, which bounds the folders opened after the flat passes. Entries within one folder are not limited, just as they are not today. The worst case is a data file that really was deleted, because then the search runs through all the collected folders before it returns empty.

Folders need a little care. `readdir` also returns `.` and `..`, which must be left out or the search would climb out of the trash and loop. A file system that reports `DT_UNKNOWN` needs the mode from `fstatat` to tell a folder from a file, so the decision rests on `S_ISDIR` and not on `d_type` alone. `AT_SYMLINK_NOFOLLOW` keeps symbolic links out of the list, and `O_NOFOLLOW` refuses a folder that was replaced by a link before it is opened. The trash folders themselves are opened as now, so a trash reached through a link still works.

The open, the device check and the joining of the path are now needed for the old folder, for the trashes and for the folders within them, so they move into one helper that takes extra open flags. The device check then applies to nested folders too, which excludes anything mounted inside a trashed folder. A folder that cannot be opened is skipped, as an unreadable place is today. Folder paths are joined with a plain slash, because `QDir::filePath` returns a name it takes for an absolute path unchanged, and a leading colon can have that effect.

The signature of `WhereItWent` is unchanged. The writer passes its known identity and the folder, and puts the returned path beside the known rights. The visible difference for it is a path inside a trashed folder where it used to get an empty string. Whether every save whose folder has vanished gets as far as this call still has to be checked. A folder that was trashed and then made again at the same path is helped in any case where the call is reached.

A test can set `XDG_DATA_HOME` to a temporary folder, take the identity of a file in a subfolder, rename that subfolder into `Trash/files`, and expect the full nested path. A second case should put the file two levels down, and a third should delete it beside other trashed folders and expect an empty string. It is also worth giving the file two hard links, one directly in the trash and one in a trashed folder, and expecting the direct one. The climb past a missing parent needs a trash at the top of a device, so it is harder to set up in an ordinary test.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 namespace datafile {
 
 namespace {
+
+// The most folders within the trash that one search looks into: a save waits for the search, and
+// a trash may hold whole source trees.
+constexpr int MaxTrashedFolders = 4096;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -39,8 +45,9 @@
     }
 }
 
-// The entry of folder (open on at) that is the file known, if any: one pass over its names.
-QString FindIn(int at, const TFileIdentity& known) {
+// The entry of folder (open on at) that is the file known, if any: one pass over its names. The
+// names of the folders passed on the way are added to folders, unless it is null.
+QString FindIn(int at, const TFileIdentity& known, QStringList* folders) {
     const int listed = ::dup(at);
     if (listed < 0) {
         return {};
@@ -54,28 +61,79 @@
     while (const struct dirent* entry = ::readdir(dir)) {
         // Every regular file is examined: some file systems (overlays) list other inode numbers
         // than their files have.
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
+        const bool listedFolder = folders != nullptr && entry->d_type == DT_DIR;
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN && !listedFolder) {
             continue;
         }
         struct stat info {};
-        if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && known.SameFile(info)) {
+        if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(info.st_mode) && known.SameFile(info)) {
             found = QFile::decodeName(entry->d_name);
             break;
         }
+        if (folders != nullptr && S_ISDIR(info.st_mode) &&
+            std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            folders->append(QFile::decodeName(entry->d_name));
+        }
     }
     ::closedir(dir);
     return found;
 }
 
+// The path of the file known in the folder place (opened with flags besides the usual ones);
+// empty when it is not there or place cannot be opened. Where it is not, the paths of the folders
+// in place are added to folders (unless it is null), up to MaxTrashedFolders in all.
+QString FindInPlace(const QString& place, int flags, const TFileIdentity& known,
+                    QStringList* folders) {
+    const platform::Descriptor at(::open(QFile::encodeName(place).constData(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    struct stat info {};
+    // A file moved keeps its inode on its own device only.
+    if (at.get() < 0 || ::fstat(at.get(), &info) != 0 || info.st_dev != known.Device) {
+        return {};
+    }
+    QStringList names;
+    const QString found = FindIn(at.get(), known, folders != nullptr ? &names : nullptr);
+    if (!found.isEmpty()) {
+        return QDir(place).filePath(found);
+    }
+    for (const QString& name : names) {
+        if (folders->size() >= MaxTrashedFolders) {
+            break;
+        }
+        folders->append(place + QLatin1Char('/') + name);
+    }
+    return {};
+}
+
+// The path of the file known in one of folders or anywhere below them, the upper levels first.
+QString FindBelow(QStringList folders, const TFileIdentity& known) {
+    for (int i = 0; i < folders.size(); ++i) {
+        // A copy: the search adds the folders it passes to the list.
+        const QString place = folders.at(i);
+        if (const QString path = FindInPlace(place, O_NOFOLLOW, known, &folders);
+            !path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
 // The topmost folder above folder on the same device: where the trash of a removable medium is.
+// Folders that are gone (moved to the trash with what they held) are passed over.
 QString TopOfDevice(const QString& folder, dev_t device) {
     QString top = QFileInfo(folder).absoluteFilePath();
     for (;;) {
         const QString parent = QFileInfo(top).absolutePath();
+        if (parent == top) {
+            return top;
+        }
+        const QByteArray name = QFile::encodeName(parent);
         struct stat info {};
-        if (parent == top || ::stat(QFile::encodeName(parent).constData(), &info) != 0 ||
-            info.st_dev != device) {
+        const bool there = ::stat(name.constData(), &info) == 0;
+        if (there ? info.st_dev != device : errno != ENOENT) {
             return top;
         }
         top = parent;
@@ -130,22 +188,20 @@
         data = QDir::homePath() + QStringLiteral("/.local/share");
     }
     const QString top = TopOfDevice(folder, known.Device);
-    const QStringList places = {folder, data + QStringLiteral("/Trash/files"),
-                                top + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files"),
-                                top + QStringLiteral("/.Trash/") + uid + QStringLiteral("/files")};
-    for (const QString& place : places) {
-        const platform::Descriptor at(
-            ::open(QFile::encodeName(place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat info {};
-        // A file moved keeps its inode on its own device only.
-        if (at.get() < 0 || ::fstat(at.get(), &info) != 0 || info.st_dev != known.Device) {
-            continue;
-        }
-        if (const QString name = FindIn(at.get(), known); !name.isEmpty()) {
-            return QDir(place).filePath(name);
-        }
-    }
-    return {};
+    if (const QString path = FindInPlace(folder, 0, known, nullptr); !path.isEmpty()) {
+        return path;
+    }
+    const QStringList trashes = {data + QStringLiteral("/Trash/files"),
+                                 top + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files"),
+                                 top + QStringLiteral("/.Trash/") + uid + QStringLiteral("/files")};
+    QStringList trashed;
+    for (const QString& trash : trashes) {
+        if (const QString path = FindInPlace(trash, 0, known, &trashed); !path.isEmpty()) {
+            return path;
+        }
+    }
+    // Not trashed by itself: perhaps with a folder that held it.
+    return FindBelow(trashed, known);
 }
 
 } // namespace datafile
